The payload benchmarks open only 16 MiB parts, a size at which hashing and decryption hide the fixed work of the format. Small packed resources pay that work on every open, and today nothing shows how much it is. Please run the chunk, pack entry and floor benchmarks at small, medium and 16 MiB part sizes, with the part size in each result's name and times in microseconds. Segments should hold as many entries of a size as the format permits. Please also time the inspection of a pack segment on its own at the same sizes.

The present benchmarks compare openResourceChunk and openPackEntry with a floor, and the ratio to that floor is meant to say what an export pays for the format. Everything is sized by one constant, kPartByteCount, which is 16 MiB. The fixture writes one chunk of that size and a segment of four entries of that size, and the throughput figures are computed from the same constant.

That size is the least favourable one for seeing overhead. Hashing the frame, decrypting it and hashing the plaintext all grow with the part, while path checks, file opening, the header, the index frame and the entry prefixes do not grow with it. At 16 MiB the linear work most likely swamps the rest, so the ratio should come out close to one and say little about the format itself.

Pack segments exist for small resources, up to 32 in one segment. openPackEntry inspects the whole segment before it reads the entry it was asked for, so opening a tiny entry still means opening the index and checking every prefix. The frame structure shows the same scaling: a sealed frame may add up to 1,024 bytes, which is a quarter of a 4 KiB plaintext but only one part in 16,384 of a 16 MiB one. The present setup measures neither effect where it matters.

I choose three sizes: 4 KiB, 256 KiB and 16 MiB, each 64 times the one before. The largest keeps the existing case, so the comparison made today is still made. The smallest is where fixed work should dominate, and the middle size shows roughly where the balance shifts. More sizes would add little, since each benchmark at each size runs for at least two seconds.

The number of entries matters as much as their size. If a segment of 4 KiB parts held only four entries, its index would be far smaller than the one a full segment carries, and the benchmark would flatter openPackEntry. So the count comes from the format's own ceilings: the smaller of maximumSegmentResourceCount and maximumSegmentPlaintextByteCount divided by the part size. For 4096 the quotient is 16,384 and the count is 32. For 262,144 the quotient is 256 and the count is again 32. For 16,777,216 the quotient is 4, which is exactly the number written today.

Taking those limits from BackupFormatV1 is better than putting 32 and 64 MiB into the benchmark as literals, because the format header says that nothing else should spell its constants. The seed that fills each identifier now runs from 1 to 32, so it still fits its std::uint8_t and the identifiers stay pairwise different, which writePackSegment requires. The benchmark keeps opening the entry whose identifier is sixteen bytes of 3, and that entry exists at all three sizes because the smallest count is four.

The fixture has to exist once per size. I give its constructor the part size and let fixture keep a function-local std::map keyed by that size. try_emplace builds a Fixture in place, so the deleted copy constructor is no obstacle, and a size already present is returned without writing anything. The library may enter a benchmark function several times while it settles on an iteration count, so this lookup has to be cheap and must not rebuild files. References into a std::map stay valid when other sizes are added later.

Each Fixture makes its own directory with mkdtemp, so files of different sizes cannot collide even though the identifiers, and therefore the file names, are the same. The map is destroyed at program exit, and each destructor then removes its own directory. The extra cost is modest: the 4 KiB segment holds 128 KiB of plaintext and the 256 KiB segment holds 8 MiB, next to the 64 MiB that the largest one already holds. A filtered run builds only the sizes it touches.

Timing inspectPackSegment separately is the other half of the answer. The ratio of openPackEntry to the floor says how much extra a pack entry costs, but not where the cost lies. Inspection is the step that openPackEntry performs before it looks for the entry, so its time can be set directly against the gap. It yields no plaintext, so I give it no byte count, because a throughput there would invite a false comparison with the others.

One point needs care when reading that result. Inspection does not depend on the size of the entries, but it does depend on how many there are. The two smaller sizes should give nearly the same inspection time, since both segments list 32 entries, while the 16 MiB segment lists four and should be cheaper. The comment on the new benchmark says this, so nobody takes the difference for an effect of the part size.

I considered a second floor that reads an entry's frame out of the segment. It would need the exact authenticated data of a pack entry rebuilt in the benchmark, and it would do the same kinds of work on a frame of about the same length as the chunk's. The chunk floor of the same size already serves for both, as it does at present, so I leave its design alone and only let it follow the size argument.

The throughput line has to change together with the size. With the present line, 1,000 iterations always count as 1,000 times 16,777,216 bytes, which would be 4,096 times too much for a 4 KiB part. Multiplying the iterations by state.range(0) gives 4,096,000 bytes for that case and the same figure as today for the largest part. kPartByteCount keeps its name and value, because the floor's CBOR limit is built from it, and a limit for the largest frame also admits the smaller ones.

The unit moves from milliseconds to microseconds. Opening a 4 KiB part probably takes a small fraction of a millisecond, so millisecond output would leave few useful digits, while microseconds remain readable at 16 MiB. All four benchmarks share the unit, the sizes and the two-second minimum, so rows of one size compare directly. The size becomes part of each result's name, labelled partBytes. Anyone who filters by the exact old name or compares against saved results has to allow for that.

There is no separate test to write, but the run checks itself in the ways it does now. A fixture that cannot be written aborts, and an open or inspection that fails marks its benchmark with an error. What I would check by hand is that twelve rows appear, three for each of the four benchmarks, that none carries an error, and that the temporary directories are gone afterwards.

@@ -1,6 +1,8 @@
-// Opening payload files against the least work their checks need: reading a 16 MiB frame once,
-// hashing it, decrypting it with AES-256-GCM and hashing the plaintext. The ratio of
-// openResourceChunk (or openPackEntry) to that floor is what an export pays for the format.
+// Opening payload files against the least work their checks need: reading a frame once, hashing
+// it, decrypting it with AES-256-GCM and hashing the plaintext. The ratio of openResourceChunk
+// (or openPackEntry) to that floor is what an export pays for the format. Each runs at several
+// plaintext sizes, because the format's fixed work weighs most on small resources;
+// inspectPackSegment is timed apart, as the part of openPackEntry that precedes the entry itself.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,9 +30,21 @@
 namespace fs = std::filesystem;
 namespace Payload = format::BackupPayloadV1;
 
-// Plaintext size of the chunk and of each pack entry; SetBytesProcessed counts this once per
-// iteration, and the sealed-frame CBOR limit is built from it.
+// Plaintext sizes of the chunk and of each pack entry; every benchmark runs once at each of them
+// and receives the size as its argument. At the small size the format's fixed work shows, at the
+// largest hashing and decryption do. The floor's sealed-frame CBOR limit is built from the
+// largest, kPartByteCount, and so admits the frames of all three.
+constexpr std::size_t kSmallPartByteCount = 4 * 1024;
+constexpr std::size_t kMediumPartByteCount = 256 * 1024;
 constexpr std::size_t kPartByteCount = 16 * 1024 * 1024;
+
+// As many entries of one size as a segment may hold: 32 of the two smaller sizes and four of the
+// largest. The index that is opened before a small entry is therefore a full one.
+constexpr std::uint64_t packEntryCount(std::uint64_t partByteCount) {
+  return std::min(format::BackupFormatV1::maximumSegmentResourceCount,
+                  format::BackupFormatV1::maximumSegmentPlaintextByteCount / partByteCount);
+}
+
 // The same identifiers and key are passed when Fixture writes and when each benchmark opens, so
 // the opens run against what was sealed.
 const Bytes kPackage(16, 0x11);
@@ -45,10 +61,10 @@
   return bytes;
 }
 
-// Fixture writes one 16 MiB chunk and a segment of four 16 MiB entries once per run, and
-// removes them at exit.
+// Fixture writes one chunk of partByteCount plaintext bytes and a segment filled with entries of
+// that size, in a directory of its own, and removes them when it is destroyed.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::size_t partByteCount) {
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed and then read
     // back as the directory; any setup failure aborts, as no benchmark could run.
     std::string directoryPattern = (fs::temp_directory_path() / "galdrine-bench-XXXXXX").string();
@@ -57,14 +73,15 @@
     chunkPath = directory / *Payload::resourceChunkFileName(kChunkIdentifier);
     segmentPath = directory / *Payload::packSegmentFileName(kSegmentIdentifier);
     const auto written = Payload::writeResourceChunk(chunkPath, kPackage, kLibrary, kChunkIdentifier, 0, kKey,
-                                                     pattern(kPartByteCount, 1));
+                                                     pattern(partByteCount, 1));
     if (!written) std::abort();
     // The descriptor returned by writing is kept: openResourceChunk needs it, and the floor takes
     // frameByteCount from it.
     chunk = *written;
-    // Four entries, each with a sixteen-byte identifier filled with its seed and pattern contents
-    // of the same seed.
-    for (std::uint8_t seed = 1; seed <= 4; ++seed) entries.push_back({Bytes(16, seed), pattern(kPartByteCount, seed)});
+    // Each entry has a sixteen-byte identifier filled with its seed and pattern contents of the
+    // same seed.
+    for (std::uint8_t seed = 1; seed <= packEntryCount(partByteCount); ++seed)
+      entries.push_back({Bytes(16, seed), pattern(partByteCount, seed)});
     if (!Payload::writePackSegment(segmentPath, kPackage, kLibrary, kSegmentIdentifier, kKey, entries)) std::abort();
   }
   ~Fixture() {
@@ -82,41 +99,53 @@
   std::vector<format::BackupPackEntryInput> entries;
 };
 
-const Fixture& fixture() {
-  // A function-local static builds the files once, on the first benchmark that calls this, and its
-  // destructor removes them at program exit.
-  static const Fixture made;
-  return made;
+const Fixture& fixture(std::int64_t partByteCount) {
+  // A function-local static keeps one Fixture for each part size. The files of a size are built
+  // once, on the first benchmark that asks for it, and all are removed at program exit.
+  static std::map<std::int64_t, Fixture> made;
+  return made.try_emplace(partByteCount, static_cast<std::size_t>(partByteCount)).first->second;
 }
 
 void BM_openResourceChunk(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     auto plaintext = Payload::openResourceChunk(f.chunkPath, f.chunk, kPackage, kLibrary, kKey);
     if (!plaintext) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plaintext);
   }
-  // Throughput is counted in plaintext bytes, so all three benchmarks report comparable bytes per
-  // second.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPartByteCount));
+  // Throughput is counted in plaintext bytes, so the floor and both opening benchmarks report
+  // comparable bytes per second.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_openPackEntry(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) {
-    // Opens the third of four entries, whose identifier is sixteen bytes of 3.
+  const Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    // Opens the third entry, whose identifier is sixteen bytes of 3.
     auto plaintext = Payload::openPackEntry(f.entries[2].identifier, f.segmentPath, kPackage, kLibrary, kKey);
     if (!plaintext) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plaintext);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPartByteCount));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The work openPackEntry does before it looks for its entry: the header, the index frame and every
+// entry's prefix. It depends on the number of entries (32, or four at the largest size) and not on
+// their size, and it gives no plaintext, so only its time is reported.
+void BM_inspectPackSegment(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    auto descriptor = Payload::inspectPackSegment(f.segmentPath, kPackage, kLibrary, kKey);
+    if (!descriptor) state.SkipWithError("inspect failed");
+    benchmark::DoNotOptimize(descriptor);
+  }
 }
 
 // The floor: one read into one buffer, SHA-256 of the frame, AES-256-GCM into a second buffer,
 // SHA-256 of the plaintext. Both buffers and the frame's fields are prepared once, outside the
 // loop, so the floor pays for no allocation at all.
 void BM_floorReadHashDecryptHash(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   // Untimed setup reads the frame once to find where the ciphertext lies and which nonce, tag and
   // authenticated data it was sealed with.
   const std::size_t frameByteCount = f.chunk.frameByteCount;
@@ -155,14 +184,40 @@
       state.SkipWithError("floor open failed");
     benchmark::DoNotOptimize(platform::SHA256::digest(ByteView(plaintext.get(), ciphertext.size())));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPartByteCount));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// All three run with the same unit and minimum time, so their reported times compare directly.
-BENCHMARK(BM_floorReadHashDecryptHash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_openResourceChunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_openPackEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// All four run at the same sizes with the same unit and minimum time, so the times reported for one
+// size compare directly.
+BENCHMARK(BM_floorReadHashDecryptHash)
+    ->ArgName("partBytes")
+    ->Arg(kSmallPartByteCount)
+    ->Arg(kMediumPartByteCount)
+    ->Arg(kPartByteCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_openResourceChunk)
+    ->ArgName("partBytes")
+    ->Arg(kSmallPartByteCount)
+    ->Arg(kMediumPartByteCount)
+    ->Arg(kPartByteCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_openPackEntry)
+    ->ArgName("partBytes")
+    ->Arg(kSmallPartByteCount)
+    ->Arg(kMediumPartByteCount)
+    ->Arg(kPartByteCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_inspectPackSegment)
+    ->ArgName("partBytes")
+    ->Arg(kSmallPartByteCount)
+    ->Arg(kMediumPartByteCount)
+    ->Arg(kPartByteCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace galdrine::bench
